The practice window's tests leave part of the metronome's accent behaviour unchecked. The metre test picks only 3/4 from the time-signature box, and it ends with "First beat" unticked, so nothing shows how the bar goes on once the box is ticked again. A fault there would put the accent on the wrong beat without failing a test. Please cover runs started in 4/4, 3/4 and 2/4, each beginning on an accent, ticking the box again in mid-run, and ticking it in a run that was started with it unticked. Existing checks stay.

The metre test starts the metronome, lets ten clicks pass in 4/4, sets PopupTime to row 1, which is 3/4, and compares the accents from the eleventh click on. It then unticks CBBeat, sets the volume to 40 and checks that the clicks at index 16 and 17 carry no accent. After that it only confirms that the click at index 17 has velocity 40 and that the window is still running. Row 2 of the box is not chosen, and the box is not ticked again.

That matters because the accent rests on a counter with a rule that is easy to get wrong. AccentCounter in the metronome's rules says that a click is a first beat when the count so far is a multiple of the bar's beats, that unticked clicks leave the count as it is, and that the count is reset at every start. The present lines confirm that unticked clicks are not accented, but not that they leave the count alone. If the counter advanced on unticked clicks, the checks at index 16 and 17 would still hold.

The cheapest way to pin this is to let the same run go on. By 16000 ms sixteen clicks are queued, so the count is 16. The two unticked clicks at 17000 and 18000 must leave it there. When CBBeat is ticked again in 3/4, the next clicks are judged on counts 16, 17, 18 and 19, and only 18 is a multiple of 3. The expected marks from index 18 on are therefore 0, 0, 1, 0. A counter that had advanced over the unticked clicks would stand at 18 and give 1, 0, 0, 1, so the two behaviours cannot be confused. I also check that the last of these clicks still has velocity 40, because ticking the box must not disturb the volume.

For the metres themselves I want one table-driven test with the rows 0, 1 and 2, each chosen while the metronome is stopped. BeatsPerBar documents these rows as 4/4, 3/4 and 2/4. Five clicks per run are enough to see the accent return in each metre: 1, 0, 0, 0, 1 in 4/4, then 1, 0, 0, 1, 0 in 3/4, then 1, 0, 1, 0, 1 in 2/4.

Five is also a deliberate length. If Start did not reset the count, the 3/4 run would begin at count 5, which is not a multiple of 3, and its first mark would be 0 instead of 1. With six clicks per run the count would be 6 at that point, and the missing reset would pass unnoticed in the 3/4 run. The same table thus checks the metre and the accented beginning of a run that follows one in another metre.

The remaining case is a run started with the box unticked. No click counts, so the counter stays at 0, and the first click after ticking must be a first beat. To make this depend on the reset as well, I first play two clicks with the box ticked and stop in mid-bar. The second run starts at 2000, gives three unaccented clicks up to 5000, and after ticking gives 1, 0, 0, 0, 1 up to 10000. With a count of 2 left over from the first run, the click after ticking would be unaccented.

Several of these checks compare the marks from some click onwards. The metre test does this today by copying Firsts() into f and building a second vector from f.begin() + 10. That is awkward to repeat, and it is undefined behaviour if fewer than ten clicks are queued, so a metronome that went quiet could crash the test instead of failing it. I prefer to give Firsts an optional starting index with a default of 0. Calls without an argument return what they return now, and a start beyond the end gives an empty vector, which simply compares unequal.

I considered testing AccentCounter directly, which needs no window. That would not show that the window's box and popup reach the counter at the right moment, and driving the window is what these tests are for. I also considered separate tests for each metre, but then each run would start in a fresh window and the reset between runs would go unchecked.

Timing needs a little care. RunUntil takes absolute times, so in the table each run ends at log_->nowMs + 5000, wherever the previous one stopped. At that moment the fifth click is queued and the sixth is still 1000 ms away, well outside the 100 ms lead, so each run holds exactly five clicks. The controls are likewise changed on whole seconds, when the next click is not queued yet and so takes the new setting.

Nothing in the program has to change, since the expectations follow from the documented rules. The existing comparison for clicks 10 to 15 keeps its expected values and only reads them through the starting index. The comment at the head of the tests mentions the accent only over runs, so I extend it to name the metres and the "First beat" box.

@@ -1,5 +1,6 @@
 // The metronome as the window drives it: Start/Stop, the tempo field as the one source of the
-// tempo, the arrows, the accent over runs, and the clicks queued ahead on the voice's clock.
+// tempo, the arrows, the accent over runs, metres and the "First beat" box, and the clicks queued
+// ahead on the voice's clock.
 #include "FakeClickVoice.h"
 #include "PracticeFixture.h"
 
@@ -44,12 +45,12 @@
         }
     }
 
-    // First-beat marks of the clicks queued so far.
-    std::vector<bool> Firsts() const
+    // First-beat marks of the clicks queued so far, from the one at index from on.
+    std::vector<bool> Firsts(size_t from = 0) const
     {
         std::vector<bool> f;
-        for (const auto& c : log_->queued)
-            f.push_back(c.firstBeat);
+        for (size_t i = from; i < log_->queued.size(); ++i)
+            f.push_back(log_->queued[i].firstBeat);
         return f;
     }
 
@@ -164,8 +165,7 @@
     RunUntil(10000); // counts 0..9 in 4/4
     Child<QComboBox>(w_, "PopupTime")->setCurrentIndex(1); // 3/4 at count 10
     RunUntil(16000);
-    const std::vector<bool> f = Firsts();
-    EXPECT_EQ(std::vector<bool>(f.begin() + 10, f.end()), (std::vector<bool>{0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(Firsts(10), (std::vector<bool>{0, 0, 1, 0, 0, 1}));
 
     Child<QCheckBox>(w_, "CBBeat")->setChecked(false);
     Child<SliderContainer>(w_, "MetroSndSlider")->TheSlider()->SetValue(40);
@@ -174,7 +174,56 @@
     EXPECT_FALSE(log_->queued[16].firstBeat);
     EXPECT_FALSE(log_->queued[17].firstBeat);
     EXPECT_EQ(log_->queued[17].velocity, 40);
+
+    // The two unticked clicks did not count: ticked again, the bar goes on at count 16.
+    Child<QCheckBox>(w_, "CBBeat")->setChecked(true);
+    RunUntil(22000);
+    EXPECT_EQ(Firsts(18), (std::vector<bool>{0, 0, 1, 0}));
+    EXPECT_EQ(log_->queued.back().velocity, 40);
     EXPECT_TRUE(w_->IsRunning());
+}
+
+// A metre chosen before Start: the accent comes once a bar, and each run begins on it although
+// the five clicks of the run before ended within a bar of the new metre.
+TEST_F(MetronomeWindowTest, EachMetreAccentsTheFirstBeatOfItsBarsFromTheStartOfTheRun)
+{
+    struct Case {
+        int row;
+        std::vector<bool> firsts;
+    };
+    const Case cases[] = {
+        {0, {1, 0, 0, 0, 1}}, // 4/4
+        {1, {1, 0, 0, 1, 0}}, // 3/4
+        {2, {1, 0, 1, 0, 1}}, // 2/4
+    };
+    for (const Case& c : cases) {
+        Child<QComboBox>(w_, "PopupTime")->setCurrentIndex(c.row);
+        Child<QPushButton>(w_, "PushButton1")->click();
+        RunUntil(log_->nowMs + 5000);
+        EXPECT_EQ(Firsts(), c.firsts) << "row " << c.row;
+        Child<QPushButton>(w_, "PushButton1")->click();
+        log_->queued.clear();
+    }
+}
+
+// Started with "First beat" unticked, a run has no accent and counts nothing; ticked while it
+// runs, the box makes the next click the first beat of a bar.
+TEST_F(MetronomeWindowTest, FirstBeatTickedWhileRunningAccentsTheNextClick)
+{
+    auto* start = Child<QPushButton>(w_, "PushButton1");
+    auto* firstBeat = Child<QCheckBox>(w_, "CBBeat");
+    start->click();
+    RunUntil(2000);
+    start->click(); // stopped in mid-bar
+    log_->queued.clear();
+
+    firstBeat->setChecked(false);
+    start->click(); // start at 2000
+    RunUntil(5000);
+    EXPECT_EQ(Firsts(), (std::vector<bool>{0, 0, 0}));
+    firstBeat->setChecked(true);
+    RunUntil(10000);
+    EXPECT_EQ(Firsts(3), (std::vector<bool>{1, 0, 0, 0, 1}));
 }
 
 TEST_F(MetronomeWindowTest, TheTempoFieldStopsARunningMetronomeAndEmptyOrZeroPlaysAt60)
